The CurrentGame tests cover too little of the record's life from one game to the next. A new campaign is tested for only some of the playable sides, and the fixture cannot check the Vudariian side at all. No test starts a campaign on a record that has just held a Survival game. The test for winning the last mission checks the level index but never asks campaignWon. Please cover a new campaign on every side, a campaign started after Survival, and a full campaign from first mission to won. Keep all existing checks.

The tests check startNewGame and advanceLevel on a record that playedGame fills with used values. That approach is sound, but the cases are isolated: one new campaign for LordsOfPolis, one Survival start, and one step past the last mission. The record is a single object that is reset in place, so the risk lies in the transitions between games, and several of those have no test. I want to cover the transitions without giving up any check that exists today.

The first obstacle is in playedGame itself. It sets campaignRace to Vudariian regardless of the race argument, and its comment admits that this works only because no test plays that race. If I call playedGame(Vudariian, false) as it stands, race and campaignRace are both 1 before startNewGame runs. A check that the two match afterwards would then pass even if startNewGame never copied anything. With the fixture choosing Earth whenever the played race is Vudariian, campaignRace begins at 0 and race at 1, so the check can pass only if the copy happens. For the other three races the fixture still gives Vudariian, so the existing tests start from the same record as before.

The comment above that assignment has to change with it, because a test will now play Vudariian. The new wording states the actual guarantee, which is that the leftover campaignRace always differs from the race being played. That is a better rule for later tests as well, since it no longer depends on which races the other tests happen to use.

Next, the expectations for a fresh campaign are needed in several places: after a played campaign, on each side, after Survival, and after a won campaign. Copying eight assertions into each test would invite them to drift apart. I therefore move them into expectCampaignStart, which takes the record by const reference and uses the same non-fatal EXPECT macros. The note that attributes restart at 1 rather than 0 moves with its assertion. The LordsOfPolis test calls the helper in place of the assertions and still checks campaignRace, race, difficulty, the survival flag and the reservedCounter value of 17 on its own.

I considered comparing the record with a default-constructed CurrentGame instead. The struct declares no comparison operator, and a whole-record comparison would be wrong anyway, because race, difficulty and reservedCounter are meant to keep their values. Listing the progression fields explicitly also makes a failure name the field that was forgotten. I leave survivalSeconds out of the helper: the description of startNewGame does not say what happens to that field, so its treatment still has to be checked in the implementation before a test can fix it.

With the fixture and helper in place, the test for every side is a short loop over the four races. Each pass builds a used record, starts a campaign, and expects race to be kept, campaignRace to equal it, and the progression to be at its start. Since the assertions now run inside a loop and a helper, a bare failure would not tell me which side was affected, so SCOPED_TRACE adds the race value to the message. A parameterised test would also work, but it needs more scaffolding than four plain values justify.

The move from Survival to a campaign deserves its own test because startNewGame writes different values depending on the survival flag. The test starts a Survival game on Earth, then clears the flag, sets race to BlackFaith and starts again on the same record. At that point campaignRace should hold Earth from the first call, so it equals BlackFaith only if the second call copies it. The helper then requires shipLevel to be 0, nextLevelScore to be 50 and all attributes to be 1. A reset that wrote some of these fields only in the Survival branch would fail here, with the exact values of a real Survival start left behind.

The other gap concerns campaignWon, which returns true when levelIndex is greater than kLastCampaignLevel, that is, greater than 13. The last-mission test currently advances from 13, expects kCampaignLevels, and never calls campaignWon, although its name talks about the campaign being won. I add that call after the advance, and a second one after the next startNewGame, where it must be false again. The final levelIndex check becomes the full helper, which includes it.

One step at the end does not show that the campaign stays unwon until then, so I also walk through a whole campaign. The loop runs mission from 0 to 13, and before each advance it expects levelIndex to equal mission and campaignWon to be false. The important value is 13: if the comparison accepted the last mission itself, campaignWon would return true there and the loop would fail. After the fourteenth advance levelIndex is 14 and campaignWon has to be true. Using kCampaignLevels as the bound ties the test to the declared campaign length.

These expectations rest on what the header documents: a won mission moves the campaign on by one, and startNewGame keeps the race, difficulty and Survival flag while it resets the progression. No production code needs to change. I keep the new cases within that contract, so they should hold for the program as it is, and they would catch a mistake in the reset, the race copy or the boundary of the won state.

@@ -17,9 +17,9 @@
   game.race = race;
   game.difficulty = Hard;
   game.survival = survival;
-  // None of the tests plays this race, so campaignRace can match race afterwards only if
+  // Always a different race from the one played, so campaignRace can match race afterwards only if
   // startNewGame copied it.
-  game.campaignRace = Vudariian;
+  game.campaignRace = race == Vudariian ? Earth : Vudariian;
   game.levelIndex = 9;
   game.lastLevelScore = 800.0;
   game.shipLevel = 5;
@@ -33,10 +33,8 @@
   return game;
 }
 
-TEST(CurrentGame, NewCampaignStartsAtTheFirstMissionWithAFreshShip) {
-  CurrentGame game = playedGame(LordsOfPolis, false);
-  startNewGame(game);
-  EXPECT_EQ(game.campaignRace, LordsOfPolis);
+// The progression a new campaign starts with, whatever the record held before.
+void expectCampaignStart(const CurrentGame& game) {
   EXPECT_EQ(game.levelIndex, 0);
   EXPECT_EQ(game.lastLevelScore, 0.0);
   EXPECT_EQ(game.shipLevel, 0);
@@ -46,12 +44,30 @@
   EXPECT_FALSE(game.regenerationGained);
   EXPECT_EQ(game.nextLevelScore, 50);
   EXPECT_EQ(game.score, 0);
+}
+
+TEST(CurrentGame, NewCampaignStartsAtTheFirstMissionWithAFreshShip) {
+  CurrentGame game = playedGame(LordsOfPolis, false);
+  startNewGame(game);
+  EXPECT_EQ(game.campaignRace, LordsOfPolis);
+  expectCampaignStart(game);
   // Chosen on the menus, or not part of a new game: untouched.
   EXPECT_EQ(game.race, LordsOfPolis);
   EXPECT_EQ(game.difficulty, Hard);
   EXPECT_FALSE(game.survival);
   // The odd value 17 shows that the counter is left as it was, not set to some default.
   EXPECT_EQ(game.reservedCounter, 17);
+}
+
+TEST(CurrentGame, EverySideStartsItsOwnCampaign) {
+  for (Race race : {Earth, Vudariian, BlackFaith, LordsOfPolis}) {
+    SCOPED_TRACE(race);
+    CurrentGame game = playedGame(race, false);
+    startNewGame(game);
+    EXPECT_EQ(game.race, race);
+    EXPECT_EQ(game.campaignRace, race);
+    expectCampaignStart(game);
+  }
 }
 
 TEST(CurrentGame, NewSurvivalGameGetsTheStrongShipAndUnreachableLevels) {
@@ -78,6 +94,28 @@
   EXPECT_EQ(game.difficulty, Hard);
 }
 
+TEST(CurrentGame, CampaignAfterSurvivalKeepsNothingOfTheStrongShip) {
+  CurrentGame game = playedGame(Earth, true);
+  startNewGame(game);
+  // The same record is used again, still holding the Survival ship and thresholds.
+  game.survival = false;
+  game.race = BlackFaith;
+  startNewGame(game);
+  EXPECT_EQ(game.campaignRace, BlackFaith);
+  expectCampaignStart(game);
+}
+
+TEST(CurrentGame, CampaignIsWonOnlyAfterItsLastMission) {
+  CurrentGame game = playedGame(Earth, false);
+  startNewGame(game);
+  for (int mission = 0; mission < kCampaignLevels; ++mission) {
+    EXPECT_EQ(game.levelIndex, mission);
+    EXPECT_FALSE(campaignWon(game));
+    advanceLevel(game);
+  }
+  EXPECT_TRUE(campaignWon(game));
+}
+
 TEST(CurrentGame, WinningTheLastMissionMakesTheCampaignWonUntilTheNextNewGame) {
   CurrentGame game = playedGame(BlackFaith, false);
   game.levelIndex = 13;
@@ -85,9 +123,11 @@
   // Advancing from index 13 gives kCampaignLevels itself, which marks the campaign as won; it does
   // not wrap to 0. Code that looks up a mission by levelIndex has to allow for this value.
   EXPECT_EQ(game.levelIndex, kCampaignLevels);
+  EXPECT_TRUE(campaignWon(game));
   EXPECT_EQ(game.score, 1234);  // progression is carried on
   startNewGame(game);
-  EXPECT_EQ(game.levelIndex, 0);
+  EXPECT_FALSE(campaignWon(game));
+  expectCampaignStart(game);
 }
 
 }  // namespace
